The settings fuzz target says that a file read to its end holds only values in their ranges, and that what was read survives being written and read back. It checks neither for the two optional lines: the site's time zone with its rules flag, and the sky alarm. A reader that took a wild alarm offset, or a writer that lost the alarm, would pass unnoticed. Please hold those fields to the same promise. Random bytes seldom form a complete file with an alarm, so the alarm text should also be exercised on its own, even when the input is no settings file.

The target makes two promises about a complete file: its values are in range, and they come back the same after formatting and parsing. The range check stops at `drift_speed`, which belongs to line 9, and the last comparison is the one for `zone_correction`, `elevation_m` and `speed`. The fields of the optional lines, `site_zone`, `zone_rules` and `sky_alarm`, take part in neither check. If the formatter dropped line 12 altogether, the second parse would still be `complete`, because a file without that line is complete, and the target would return 0.

There is also a problem of reach. `LLVMFuzzerTestOneInput` returns as soon as the outcome is not `complete`, so the alarm matters only when the lines before it have parsed as well. A mutated input seldom gets that far. Comparing the alarm after a full parse is therefore necessary but weak on its own, and I also want the raw bytes to go straight to the alarm readers, before that early return can happen.

For the ranges I rely on what the headers state. `zone_rules` is a flag, so it must be 0 or 1, and a text longer than `settings_text_limit` keeps its default, so `site_zone` can be at most that long. An alarm must name an event from `sky_events`, and its offset must lie between minus and plus `largest_sky_alarm_offset_minutes`, both ends included. I write the offset test as two comparisons rather than with `std::abs`, because the most negative `int` has no positive counterpart, and a check meant to catch wild values should not itself overflow on one.

The round trip for these fields can be exact. The zone is text, the flag is an integer, and `SkyAlarmSpec` holds an enum, an `int` and a `bool`, so the `close` tolerances have no part here. Comparing the two optionals also covers presence: an alarm that vanishes, or one that appears from nowhere, fails just like an altered one. I considered comparing the whole `StoredSettings` with its defaulted `operator==`, but the floating-point fields are written with a limited number of digits, so that would reject correct files.

Take a complete file whose line 12 is `"TS+15",0`. At present the alarm is parsed and then ignored, so a second parse that yields no alarm, or an offset of 51, goes unseen. With the new checks the first parse must give an event in the table and an offset within 720 minutes, and the second parse must again give `target_set`, 15 and not daily.

Now take an input that consists only of `"NTM-30",1`. It is not a settings file, so the target does nothing today beyond confirming that `parse_settings` does not crash. Given directly to `sky_alarm_of_settings_line`, it should read as `nautical_dawn`, -30 and daily, and the line written from that value must read back equal. The typed form deserves the same treatment, because the settings line quotes the very code text that `sky_alarm_code_text` produces. For example, `sr +15` should become sunrise with 15 minutes, and its code text, `SR+15`, must parse to the same event and offset.

In the typed case I compare the event and the offset but not `daily`, since the code text does not carry that flag. Bytes that neither reader accepts are not a failure: for them the only demand is that the readers return, which is the target's first promise. I also avoid requiring that the two readers agree with each other, because one expects a quoted line and the other a bare code.

The new search needs `<algorithm>`, which the existing use of `std::max` in `close` should have had anyway. The opening comment gains a sentence saying that the alarm readers receive the same bytes. The build has to link the sky alarm functions into this target; the settings code probably pulls them in already, since it reads and writes line 12, but that is worth confirming when building.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes given to the settings reader must end without a
 // crash; a file read to its end holds only values in their ranges, and what
 // it read is written and read back the same (within the precision of each
-// number form).
+// number form). The sky alarm readers are given the same bytes on their own,
+// with the same demands.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
 
 constexpr double single_digits = 1e-6, double_digits = 1e-15;
 
+void require_alarm_in_range(const korvalis::SkyAlarmSpec& alarm) {
+    require(std::any_of(korvalis::sky_events.begin(), korvalis::sky_events.end(),
+                        [&](const korvalis::SkyEventInfo& info) { return info.event == alarm.event; }));
+    require(alarm.offset_minutes >= -korvalis::largest_sky_alarm_offset_minutes &&
+            alarm.offset_minutes <= korvalis::largest_sky_alarm_offset_minutes);
+}
+
 void require_in_range(const StoredSettings& s) {
     require(std::isfinite(s.longitude) && std::fabs(s.longitude) <= 180 && std::fabs(s.latitude) <= 90);
     require(std::fabs(s.zone_correction) <= 2 && (s.daylight_flag == 0 || s.daylight_flag == 1));
@@ -35,6 +44,9 @@
     require(s.navigation_state >= 0 && s.navigation_state <= 3 && s.daylight_mode >= 0 && s.daylight_mode <= 2);
     require(s.clock_ut_offset_seconds == 100000 || std::labs(s.clock_ut_offset_seconds) < 86400);
     require(std::isfinite(s.fix_jd) && std::isfinite(s.elevation_m) && std::isfinite(s.drift_speed));
+    // The optional lines 11 and 12
+    require(s.site_zone.size() <= korvalis::settings_text_limit && (s.zone_rules == 0 || s.zone_rules == 1));
+    if (s.sky_alarm) require_alarm_in_range(*s.sky_alarm);
 }
 
 void require_same(const StoredSettings& a, const StoredSettings& b) {
@@ -50,12 +62,30 @@
     require(close(a.timer_accumulated_seconds, b.timer_accumulated_seconds, double_digits));
     require(close(a.zone_correction, b.zone_correction, single_digits) &&
             close(a.elevation_m, b.elevation_m, single_digits) && close(a.speed, b.speed, single_digits));
+    require(a.site_zone == b.site_zone && a.zone_rules == b.zone_rules && a.sky_alarm == b.sky_alarm);
+}
+
+// Few inputs are a complete file with an alarm on line 12, so the alarm's
+// settings line and its code text are also read straight from the bytes.
+void check_sky_alarm_readers(std::string_view text) {
+    if (const auto alarm = korvalis::sky_alarm_of_settings_line(text)) {
+        require_alarm_in_range(*alarm);
+        require(korvalis::sky_alarm_of_settings_line(korvalis::sky_alarm_settings_line(*alarm)) == alarm);
+    }
+    const auto typed = korvalis::parse_sky_alarm(text);
+    if (typed.result != korvalis::SkyAlarmParse::event) return;
+    require_alarm_in_range(typed.spec);
+    // The code text holds the event and the offset, not the daily flag.
+    const auto again = korvalis::parse_sky_alarm(korvalis::sky_alarm_code_text(typed.spec));
+    require(again.result == korvalis::SkyAlarmParse::event);
+    require(again.spec.event == typed.spec.event && again.spec.offset_minutes == typed.spec.offset_minutes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_sky_alarm_readers(text);
     const auto parsed = korvalis::parse_settings(text, StoredSettings{});
     if (parsed.outcome != korvalis::SettingsOutcome::complete) return 0;
     require_in_range(parsed.values);
